A folder given to the command-line benchmark as its second argument is reused as soon as it holds a database, even if the import was interrupted or was made for another number of links. The figures are then judged against goals for the wrong size. Reuse the folder only after a finished import of the requested number of links; otherwise import again. Folders kept from before may be imported once more.

In main, `imported` is true when a folder was given and `data / "tb2.db"` exists. The existence of that file says only that some import has started at some time. It does not say that the import reached its end, nor how many links it was asked for. The header of the shared support code says that a timing over a half-made database means nothing, and this condition lets exactly such a database through.

Two ordinary situations go wrong. In the first, someone runs the benchmark with 1000000 and a folder, then with 100000 and the same folder. Today `imported` is true on the second run, so the larger database is measured as if it held 100000 links. Below a million links `time_goal` gives a fifth of the stated goal, so a goal of 0.3 s becomes 0.06 s for a database that deserves the full 0.3 s. In the second situation, a run is stopped while the tool is importing, and the next run finds `tb2.db` and takes it as complete. With the new condition, `recorded_links` gives 1000000 in the first case, which differs from 100000, and 0 in the second, because no record was written. Both runs therefore import again.

I considered counting the rows of the database instead. That does not work well, because the benchmark itself adds links to a kept folder, so the count drifts from the requested number with each reuse. A count also cannot tell a nearly complete import from a complete one without a tolerance. A small record beside the data, holding the requested number, answers both questions exactly. Stopping with an error on a mismatch would be another choice, but a fresh import gives the user the figures they asked for.

The order of the steps matters. `bench_import` has to remove the old record before it touches the data. Otherwise a folder recorded for 1000000 links, interrupted while it is being imported again for 100000, would be accepted by a later run for 1000000. The new record is written after `median_process` has returned, when all the import runs are over, and it is flushed and passed to `check`, so a failed write ends the run. I keep the test for `tb2.db`, because someone may delete the data and leave the record behind. A temporary folder gets a record too, which is harmless since `kept` is false there.

A folder from before this change has no record, so its data is imported again once, and links added to it by earlier runs are probably lost, since each import should start from an empty data folder. I accept that, because nothing in such a folder proves its size. A check by hand should run twice with the same number and see the second run reuse the folder, then change the number and see an import, and finally interrupt an import and see the next run start it again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -138,7 +139,21 @@
     return {std::stod(run.output.substr(last == std::string::npos ? 0 : last + 1)), run.peak_mb};
 }
 
+// Where a folder notes the number of links imported into it. The file is there only while the
+// import is whole: a run stopped halfway leaves none.
+std::filesystem::path import_record(const std::filesystem::path& dir) {
+    return dir / "imported-links";
+}
+
+// The number of links of the finished import in the folder; 0 without one.
+int recorded_links(const std::filesystem::path& dir) {
+    int links = 0;
+    std::ifstream(import_record(dir)) >> links;
+    return links;
+}
+
 void bench_import(int links, const std::filesystem::path& dir, const std::filesystem::path& data) {
+    std::filesystem::remove(import_record(dir));
     // The program and the reference take turns, so that a load on the machine weighs on both.
     std::vector<double> reference;
     std::vector<double> reference_peak;
@@ -152,6 +167,9 @@
         reference_peak.push_back(peak_mb);
         return run;
     });
+    std::ofstream record(import_record(dir));
+    record << links << '\n';
+    tb::bench::check(static_cast<bool>(record.flush()));
     print_compared("import " + std::to_string(links) + " links", import,
                    tb::bench::median(reference), 1.5, 0, tb::bench::median(reference_peak));
 }
@@ -285,12 +303,14 @@
         return run_reference_search(argv[2], kSearches[std::stoul(argv[3]) % std::size(kSearches)]);
     }
     const int links = tb::bench::links_from_args(argc, argv);
-    // A folder given as the second argument is kept for the next run, which reuses its generated
-    // file and its imported links instead of timing the import again.
+    // A folder given as the second argument is kept for the next run, which reuses its imported
+    // links instead of timing the import again, provided that the import was finished and was
+    // made for the same number of links.
     const bool kept = argc > 2;
     const std::filesystem::path dir = kept ? argv[2] : tb::bench::make_temp_dir();
     const std::filesystem::path data = dir / "data";
-    const bool imported = kept && std::filesystem::exists(data / "tb2.db");
+    const bool imported =
+        kept && std::filesystem::exists(data / "tb2.db") && recorded_links(dir) == links;
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     std::error_code error;
     std::filesystem::create_directories(dir / "config", error);
